The sound library plays PCM of 8 or 16 bits, one or two channels, at 100 to 100000 Hz. The test that checks a refused format together with its reason tries one 24-bit mono file, loaded from disk. Nothing pins the ends of the rate range, a third channel or 32-bit samples, so a shifted limit would go unnoticed. Please cover the accepted and refused sides of those limits, and what the WAV reader reports about a file: its format tag and its refusal reason. An unplayable file should also be refused from an archive, as a stream and in one-shot playback.

The test for formats the mixer does not play builds one fixture, 24 bits with 3000 bytes of data, and checks that LoadSoundFile fails with SM_ERR_USER_INFO and that the log carries the full reason. That reason spells out the whole rule: 8 or 16 bits, one or two channels, 100 to 100000 Hz. The test exercises just the sample width, so the channel and rate parts of the sentence are quoted but never tried there.

The rule itself is the inline function PlayableFormat in the library's internal header. It accepts channels equal to 1 or 2, bits equal to 8 or 16, and a rate that is at least 100 and at most 100000. Both rate comparisons are inclusive, which is exactly the sort of detail that slips when someone rewrites a condition. If the lower comparison became a strict one, a 100 Hz file would stop loading and the 24-bit test would still pass.

So I want a table with each rate limit tried on both sides: 100 and 100000 must load, 99 and 100001 must be refused. Next to those go stereo at 8 and at 16 bits as accepted layouts, and three channels and 32-bit samples as refused ones. Each row differs from a playable format in one respect, apart from the floating-point row, which carries tag 3 as well as 32 bits.

I check each row in two ways. First I ask PlayableFormat directly and compare its answer with the table, then I load a real file. The direct call alone would not show that the loader applies the rule, and the load alone would not tell whether a failure comes from the rule or from the loader. With both, a failing row says which of the two has moved, and the row's description goes into the message.

The second gap is in what the reader reports. The internal header declares WaveFileFormatTag and WaveFileRefusal, which after an information call give the tag that was read and the reason in English, or null when the file was not refused. The 24-bit test looks at the log text alone. The reader test asks WaveFileInfo for bits and channels but compares only bytes and rate, so two of the four results could be wrong without any check failing.

To avoid repeating the reader's life cycle in each test, I put a small helper in the fixture class. It creates a reader, calls WaveFileInfo, collects the four numbers, the tag and the reason, and deletes the reader. The reason comes back as a plain pointer that probably points into the reader, so the helper copies it into a std::string before the deletion. An empty string then stands for no reason given.

I do not compare the English reason with a fixed sentence. The header promises a reason in English and nothing about its wording, and UnplayableFormatText may or may not be the exact string that WaveFileRefusal returns. Requiring a non-empty text for a refused format, and none for an accepted one, follows from the declared contract. The exact wording in the log stays pinned by the existing 24-bit check.

The floating-point row needs some care. The header says that tag 3 tells floating-point samples, but PlayableFormat takes no tag at all. I therefore use 32 bits for that row, because the width alone already puts it outside the rule. Whether a 16-bit file with tag 3 is refused is something I would have to check in the reader first, so I make no claim about it in the tests. What the row adds is that the reader hands back 3 and not a constant 1.

The fixtures need a builder that takes bits, channels and rate. Tone is fixed at 16-bit mono and 22050 Hz and takes just a frame count, and giving it more parameters would blur its role as the valid file that tests spoil in one respect. A separate function beside it uses SineU8 for 8 bits and SineS16 for 16 bits. For other widths it writes zero bytes, since no sine writer exists for them and a refused file's samples do not matter. The data always holds whole frames, so its length gives no second reason for refusal.

Two rows show the effect. For 8-bit stereo at 22050 Hz the builder writes 1000 frames of 2 bytes, so the load must succeed with dwBufferBytes equal to 2000 and the same bytes in memory. For 16-bit mono at 99 Hz the data is also 2000 bytes, but PlayableFormat gives false. LoadSoundFile must then return 0 with SM_ERR_USER_INFO, leave the tag of the SoundData at 0, and the reader must give a reason. Today neither file is tried in the format test.

The archive path deserves its own check. The test with a current archive already shows that a name the archive does not hold fails to load, but a failed load alone cannot distinguish a missing entry from a refused one. I store a 24-bit file beside the good one and look for the start of the known log reason, "format non lisible : 24 bits". Loading the good entry once more afterwards shows that a refusal does not spoil the archive for the next sound.

Streams and one-shot playback use the file forms too, and an unplayable file must not get through them. I put these checks at the end of their test, right after the check that slot 0 is empty. At that point a failed PlayFileOnce has a clean state to be measured against: slot 0 must still be null. For the stream, OpenStreamFile must fail and the pointer must be null, as after a missing file. I leave the error codes of these two calls unchecked, because I would have to confirm them first.

In the reader test I complete the comparison on the file that is already open: 16 bits, 1 channel, tag 1 and a null reason. I call the two functions directly there and do not use the helper, because that test keeps its reader open for the seeks that follow. Neither call should move the file position, and the check that the position is 44 comes right after them, so it would reveal it if one did.

All of this stays within the tests, and no present check is removed or relaxed. I considered adding the new formats to the 24-bit test itself, but its value lies in the one exact message, and a table would bury that. In the table a failed row does not stop the others, because I use EXPECT and look at the buffer only when the load really succeeded. One run then reports every limit that has moved.

@@ -22,6 +22,23 @@
 WavFixture Tone(uint32_t frames = 2205) {
   WavFixture f;
   f.pcm = authoring::SineS16(22050, 1, frames, 440, 0.5);
+  return f;
+}
+
+// A file of 1000 whole frames in any layout, playable or not. Widths other than 8 and 16 bits hold
+// zeros, since only the format of such a file matters.
+WavFixture ToneIn(uint16_t bits, uint16_t channels, uint32_t rate) {
+  constexpr uint32_t kFrames = 1000;
+  WavFixture f;
+  f.bitsPerSample = bits;
+  f.channels = channels;
+  f.samplesPerSec = rate;
+  if (bits == 8)
+    f.pcm = authoring::SineU8(rate, channels, kFrames, 440, 0.5);
+  else if (bits == 16)
+    f.pcm = authoring::SineS16(rate, channels, kFrames, 440, 0.5);
+  else
+    f.pcm.resize(size_t(kFrames) * channels * bits / 8);
   return f;
 }
 
@@ -39,6 +56,30 @@
   // the new contents.
   std::string File(const std::string& name, const WavFixture& f) {
     return dir.Write(name, authoring::BuildWav(f)).string();
+  }
+
+  // What the library's own reader reports about one file. The four numbers count only when the
+  // file was accepted.
+  struct Reading {
+    bool accepted = false;
+    uint32_t bytes = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    uint32_t channels = 0;
+    uint16_t tag = 0;
+    std::string refusal;  // empty: the reader gave no reason
+  };
+
+  Reading ReadInfo(const std::string& path) {
+    Reading r;
+    soundlib::WaveFileReader* reader = soundlib::NewWaveReader(&manager);
+    r.accepted = soundlib::WaveFileInfo(path.c_str(), &r.bytes, &r.rate, &r.bits, &r.channels,
+                                        reader) != 0;
+    r.tag = soundlib::WaveFileFormatTag(reader);
+    // Copied here, because the text may not outlive the reader.
+    if (const char* refusal = soundlib::WaveFileRefusal(reader)) r.refusal = refusal;
+    soundlib::DeleteWaveReader(reader);
+    return r;
   }
 
   std::string BufferBytes(SoundInstance* instance) {
@@ -145,6 +186,64 @@
                    "1 voie(s), 22050 Hz (la bibliotheque joue du PCM de 8 ou 16 bits, 1 ou "
                    "2 voies, 100 a 100000 Hz)"))
       << log.Text();
+  // The reader keeps a reason of its own in English, next to the format tag it read.
+  Reading reading = ReadInfo(File("b24.wav", f));
+  EXPECT_FALSE(reading.accepted);
+  EXPECT_EQ(reading.tag, 1);
+  EXPECT_FALSE(reading.refusal.empty());
+}
+
+// Both sides of each limit: the rates at the ends of the range load, their neighbours do not.
+TEST_F(SoundWaveTest, TheLimitsOfThePlayableFormatsHoldAtLoad) {
+  struct Case {
+    const char* what;
+    uint16_t tag;
+    uint16_t bits;
+    uint16_t channels;
+    uint32_t rate;
+    bool plays;
+  };
+  const Case cases[] = {
+      {"8-bit stereo", 1, 8, 2, 22050, true},
+      {"16-bit stereo", 1, 16, 2, 44100, true},
+      {"lowest rate", 1, 16, 1, 100, true},
+      {"below the lowest rate", 1, 16, 1, 99, false},
+      {"highest rate", 1, 16, 1, 100000, true},
+      {"above the highest rate", 1, 16, 1, 100001, false},
+      {"three channels", 1, 16, 3, 22050, false},
+      {"32-bit integers", 1, 32, 1, 22050, false},
+      {"32-bit floating point", 3, 32, 1, 22050, false},
+  };
+  for (const Case& c : cases) {
+    // The rule is asked first, so a failure tells whether the rule or the loader has moved.
+    EXPECT_EQ(soundlib::PlayableFormat(c.rate, c.bits, c.channels), c.plays) << c.what;
+    WavFixture f = ToneIn(c.bits, c.channels, c.rate);
+    f.formatTag = c.tag;
+    std::string path = File("limit.wav", f);
+    SoundData sound;
+    const int loaded = manager.LoadSoundFile(path.c_str(), &sound, 0);
+    EXPECT_EQ(loaded, c.plays ? 1 : 0) << c.what;
+    if (loaded) {
+      EXPECT_EQ(sound.desc.dwBufferBytes, f.pcm.size()) << c.what;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(sound.data.get()), f.pcm.size()), f.pcm)
+          << c.what;
+      manager.UnloadSound(&sound);
+    } else {
+      EXPECT_EQ(manager.GetLastErrorCode(), SM_ERR_USER_INFO) << c.what;
+      EXPECT_EQ(sound.tag, 0u) << c.what;
+    }
+
+    Reading reading = ReadInfo(path);
+    EXPECT_EQ(reading.accepted, c.plays) << c.what;
+    EXPECT_EQ(reading.tag, c.tag) << c.what;
+    EXPECT_EQ(reading.refusal.empty(), c.plays) << c.what << ": " << reading.refusal;
+    if (reading.accepted) {
+      EXPECT_EQ(reading.bytes, f.pcm.size()) << c.what;
+      EXPECT_EQ(reading.rate, c.rate) << c.what;
+      EXPECT_EQ(reading.bits, c.bits) << c.what;
+      EXPECT_EQ(reading.channels, c.channels) << c.what;
+    }
+  }
 }
 
 // Sizes come from the file: a huge "fmt " is refused unread, a "data" past the end is cut.
@@ -171,7 +270,9 @@
 
 TEST_F(SoundWaveTest, NamesGoToTheCurrentArchiveUnderTheirOwnName) {
   WavFixture inArchive = Tone(300);
-  std::string archivePath = Archive("a.bf", {{"dir\\name.wav", authoring::BuildWav(inArchive)}});
+  std::string archivePath =
+      Archive("a.bf", {{"dir\\name.wav", authoring::BuildWav(inArchive)},
+                       {"dir\\b24.wav", authoring::BuildWav(ToneIn(24, 1, 22050))}});
   CBigFile archive;
   archive.Init(kBigFileLibraryVersion);
   ASSERT_TRUE(archive.OpenArchiveFile(archivePath.c_str(), 0));
@@ -193,6 +294,19 @@
   // While an archive is set, a name it does not hold is a failed load.
   SoundData absent;
   EXPECT_FALSE(manager.LoadSoundFile("dir\\other.wav", &absent, 0));
+  // An entry the archive does hold can still be refused for its format. The reason in the log
+  // tells this from a missing name.
+  {
+    testsupport::LogCapture log;
+    SoundData unplayable;
+    EXPECT_FALSE(manager.LoadSoundFile("dir\\b24.wav", &unplayable, 0));
+    EXPECT_EQ(manager.GetLastErrorCode(), SM_ERR_USER_INFO);
+    EXPECT_EQ(unplayable.tag, 0u);
+    EXPECT_TRUE(log.Contains("format non lisible : 24 bits")) << log.Text();
+  }
+  // The refusal leaves the archive usable for the next sound.
+  ASSERT_TRUE(manager.LoadSoundFile("dir\\name.wav", &sound, 0)) << manager.GetErrorText();
+  manager.UnloadSound(&sound);
 
   // Without an archive the name is a plain file.
   manager.SetBigFile(nullptr);
@@ -239,6 +353,11 @@
   ASSERT_TRUE(soundlib::WaveFileInfo(path.c_str(), &bytes, &rate, &bits, &channels, reader));
   EXPECT_EQ(bytes, 1000u);
   EXPECT_EQ(rate, 22050u);
+  EXPECT_EQ(bits, 16u);
+  EXPECT_EQ(channels, 1u);
+  // An accepted file has its tag, 1 for PCM, and no reason for a refusal.
+  EXPECT_EQ(soundlib::WaveFileFormatTag(reader), 1);
+  EXPECT_EQ(soundlib::WaveFileRefusal(reader), nullptr);
   // A seek of 0 from the current position is a tell. Opening leaves the file at the first sample:
   // 12 bytes of RIFF header, 24 of "fmt " and 8 of "data" header make 44.
   const int32_t start = soundlib::WaveFileSeek(0, kSeekCurrent, reader);
@@ -282,6 +401,13 @@
   EXPECT_NE(manager.GetInstance(0), nullptr);
   PlayPolled(60);
   EXPECT_EQ(manager.GetInstance(0), nullptr);
+
+  // A format the mixer does not play gets through neither form, and no instance is left behind.
+  std::string unplayable = File("b24.wav", ToneIn(24, 1, 22050));
+  EXPECT_FALSE(manager.OpenStreamFile(unplayable.c_str(), 0, &stream));
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_FALSE(manager.PlayFileOnce(unplayable.c_str()));
+  EXPECT_EQ(manager.GetInstance(0), nullptr);
 }
 
 }  // namespace
